Converting clip gain to volume automation loses level when the volume plus the clip's gain leaves the range a volume lane can hold, -144 to 12 dB. The lane stops at the limit, but the clip's gain is still reset to zero, so a clip with 18 dB of gain under a fader at 0 plays 6 dB quieter afterwards. The conversion is meant to keep the level heard. The part of the sum that the lane cannot hold should stay on the clip. Where the sum fits the lane, the result should be the same as today.

The conversion builds a new volume curve by summing, in dB, the old volume, the clip's static gain and its envelope. It collects these sums in `written`, passes them to `volume.set_point`, and then sets `gain_db` to zero and clears `gain_env` on every converted clip. `set_point` clamps the value to the parameter's range, which for Volume is -144 to 12. The clamp is silent, and the reset at the end assumes that the whole gain went into the lane. Whatever the clamp cuts off is therefore gone from both places.

Take a clip at 1000 with length 500, `gain_db` 18, no envelope, and a fader at 0 with no volume points. The sums at 1000 and 1499 are 18, the lane stores 12 at both, and the clip ends with a gain of 0. The clip was heard at 18 dB and is now heard at 12. With the new lines the lane still gets 12 at both positions, but the clip keeps a `gain_db` of 6, and 12 plus 6 is the 18 heard before.

The loss is not confined to the places where the sum is beyond the limit. Take a clip at 1000 with length 501 and an envelope rising from 0 at offset 0 to 20 at offset 500, again over a fader at 0. The present lane runs from 0 to 12, so at offset 250 the level is 6 where it used to be 10, although 10 fits the lane well. Clamping an end point tilts the entire segment. Under the new lines the clip keeps an envelope from 0 to 8, which gives 4 at offset 250, and 6 plus 4 is 10 again.

That example also shows why the remainder has to be recorded at the same positions as the lane's points. The lane and the envelope are both linear between their points. If at each position the lane takes the clamped sum and the clip takes the sum minus the clamped value, the two lines add up to the original sum between the positions as well. I therefore compute both values in `add`, which already visits each needed position, and store the remainder in `rest` by offset from the clip's start. No extra point is needed where the curve crosses the limit.

I considered leaving a clip alone when its sum does not fit. That would keep the level, but a single high envelope point would then block the conversion of the whole clip, and the user would get no automation for it. Moving what fits and keeping the remainder does most of what the command promises without changing the sound. For the clamp I call `clamp` on `AutoParam::volume()` instead of writing the two limits here, so that the remainder follows the same range that `set_point` applies.

A remainder that is equal at all positions goes into `gain_db`, and the envelope stays empty. This covers the ordinary case too: when the sum fits, `clamp` returns it unchanged, the difference is exactly 0, and the clip ends with no gain and no envelope, as it does today. Only a varying remainder becomes envelope points. `rest` cannot be empty when it is read, because `add(c.start)` runs for each clip that is recorded in `changed`.

The lower limit behaves the same way. A lane at -144 under a clip with -6 dB gives a sum of -150, so the lane stays at -144 and the clip keeps -6. The guards hold the old curve outside the clip and carry no clip gain, so they need no remainder. If two clips overlap each other, the later one still decides the lane's value at a shared position. I leave that rule alone, and each clip's remainder comes from its own sum.

A test should pin down the flat example: lane values of 12 at 1000 and 1499, guards of 0 at 999 and 1500, and a clip with `gain_db` 6 and an empty envelope. A second test should use the rising envelope and compare lane plus clip at offset 250 with the 10 dB from before, since checking only the end points would miss the tilt. A third should convert a clip whose sum fits and expect zero gain and no envelope points. Running the command again on the flat example should change nothing, because 12 plus 6 splits into the same two parts.

@@ -253,19 +253,27 @@
   // The new curve is the old one plus each clip's gain over the clip. Both are linear
   // between their points, so points at the union of the clip's edges, its envelope
   // points and the lane's points inside it give the sum exactly; guard points just
-  // outside the clip hold the old curve there.
+  // outside the clip hold the old curve there. What the lane's range cuts off the sum
+  // stays on the clip, at the same positions, so that lane and clip together still give it.
+  const AutoParam param = AutoParam::volume();
   std::map<std::int64_t, float> written;
   std::vector<std::pair<std::int64_t, float>> guards;
-  std::vector<std::size_t> changed;
+  // The index of each converted clip and the dB left on it, by offset from its start.
+  std::vector<std::pair<std::size_t, std::map<std::int64_t, float>>> changed;
   for (std::size_t i = 0; i < playlist->clips.size(); ++i) {
     const zadoziv::clip::Clip& c = playlist->clips[i];
     if (!overlaps(c, range)) continue;
-    changed.push_back(i);
+    std::map<std::int64_t, float> rest;
     const std::int64_t end = end_of(c);
     // Old volume, static gain and envelope are summed in dB: -3, +2 and -1 give -2. A whole clip
-    // is converted even when the range touches just part of it, because its gain is reset as a
-    // whole below.
-    const auto add = [&](std::int64_t at) { written[at] = old(at) + c.gain_db + c.envelope_db_at(at - c.start); };
+    // is converted even when the range touches just part of it, because its gain is replaced as a
+    // whole below. A sum of 18 puts 12, the most a volume lane holds, into the lane and leaves 6.
+    const auto add = [&](std::int64_t at) {
+      const float sum = old(at) + c.gain_db + c.envelope_db_at(at - c.start);
+      const float held = param.clamp(sum);
+      written[at] = held;
+      rest[at - c.start] = sum - held;
+    };
     add(c.start);
     // The end is exclusive, so the last place with the clip's gain is end - 1. For a clip at 1000
     // of length 500 with 6 dB of gain over a flat lane at 0, points come at 1000 and 1499 with 6,
@@ -278,6 +286,7 @@
     for (auto p = first; p != old_points.end() && p->at < end; ++p) add(p->at);
     if (c.start > 0) guards.emplace_back(c.start - 1, old(c.start - 1));
     guards.emplace_back(end, old(end));
+    changed.emplace_back(i, std::move(rest));
   }
   if (changed.empty()) return;
   // Guards go in last and fill just free positions. Where one clip ends at 1500 and the next
@@ -288,11 +297,17 @@
   AutomationLane& volume = w.lane_mut(AutoParam::volume());
   for (const auto& [at, value] : written) volume.set_point(at, value);
   zadoziv::track::Playlist& clips = *w.active_mut();
-  // Indexes, not clip pointers, were kept, since w may be a new copy of the track. With the gain
-  // now in the lane, leaving it on the clip would apply it twice.
-  for (std::size_t i : changed) {
-    clips.clips[i].gain_db = 0.0f;
-    clips.clips[i].gain_env.clear();
+  // Indexes, not clip pointers, were kept, since w may be a new copy of the track. The clip keeps
+  // just the rest, as leaving the gain that is now in the lane would apply it twice.
+  for (const auto& [i, rest] : changed) {
+    zadoziv::clip::Clip& c = clips.clips[i];
+    // A rest that is the same everywhere, 0 when the lane holds the whole sum, needs no envelope.
+    const float level = rest.begin()->second;
+    const bool flat = std::all_of(rest.begin(), rest.end(), [level](const auto& r) { return r.second == level; });
+    c.gain_db = flat ? level : 0.0f;
+    c.gain_env.clear();
+    if (flat) continue;
+    for (const auto& [offset, db] : rest) c.gain_env.push_back({offset, db});
   }
 }
 
